When a settings file is present but cannot be read, `readEntry` returns an entry that names the file and nothing more. `PasswordEntry::fault` is meant to say why the file could not be read, yet it stays empty. An administrator cannot tell a folder or a dangling link from missing read permission or a typing mistake in the file.

Please have the entry carry a short reason in each of these cases, with the line number where a malformed line can be found. Which files give an entry, and the value it holds, must stay as they are.

`readEntry` has three ways to end without a value because of the file itself: the path does not lead to a plain file, the file is not readable, or `QSettings` reports a status other than `NoError`. In all three it returns `entry` exactly as it was built, with the source, the file name and `std::nullopt`. The code knows at that moment which of the conditions failed, and that knowledge is lost at the `return`.

The place for the reason already exists. `PasswordEntry` has a `fault` string, documented as why the file could not be read, and `PasswordCheck` has a field of the same name for a damaged entry. The aggregate initialisation in `readEntry` gives only the first three members, so `fault` is always an empty string. The need is therefore to fill a field that the interface already promises, without touching any declaration.

The first decision is how fine the reasons should be. One sentence per `return` would be the smallest step, but "not a plain file" covers a folder, a named pipe, a device and a link whose target is gone, and each needs a different remedy. `QFileInfo` answers `isFile` and `isDir`, but it has no direct question for a FIFO or a socket. `std::filesystem::status` follows links and returns one type for all of these, so I use it to choose the wording. It only inspects the path and does not open it, so a FIFO still cannot block the program.

`QFileInfo` keeps deciding whether there is a fault at all. I do not want to replace the `isFile` and `isReadable` conditions with the standard library's view, because two libraries can differ at the margins, and the set of files that give an entry must not move. The new helper, `kindFault`, runs only after `isFile` has said no, and its answer affects nothing but the text.

Links need some care. `readEntry` goes on when the path exists or is a symbolic link, so a dangling link reaches `kindFault`, where `status` gives `not_found`; I word that as a link to a file that does not exist. A link that loops, or one that leads through a folder the user may not enter, gives an error code instead of a useful type. The default branch then adds the error's own message, and without an error it says that the path is not a plain file.

The second condition, `isReadable`, is simple: the file is plain, but this user may not read it, and the text says so. It has to be separated from the `isFile` test, because both currently share one `if` and one bare `return`. The order of the two tests stays the same, so a folder without read permission is described as a folder, which is the more basic fault.

The malformed file is the case where a better answer takes some work. `QSettings::status()` gives `FormatError` but no position, and in a longer file that leaves a person hunting for a missing `=`. I add a second helper, `settingsFault`, which reads the file again after `QSettings` has rejected it and looks for a line that is neither a section nor a key with a value. Reporting the bare status would be shorter, but it would hardly help the person who has to repair the file.

That scan must follow the INI rules of `QSettings` closely enough not to blame a good line. A quoted value may run over a line end, a backslash before the line end continues the entry, and a semicolon outside quotes starts a comment. I track the quote state and the continuation from line to line, and judge only lines where an entry starts. A byte order mark at the beginning is skipped, since otherwise a correct `[General]` on line 1 would look malformed. When no line can be blamed, the text is the general "it cannot be read as settings", and a failure to open the file gives the `QFile` error string.

Take a folder standing at `/etc/xdg/radcomm/radcomm.ini`. Under the present lines `info.isFile()` is false, and the entry comes back with that file name, no value and an empty `fault`. Under the new lines the file name and the missing value are the same, and `fault` is "it is a folder".

For the second example, take a file whose first line is `[General]` and whose second line is `ServicePassword` with no equals sign. `QSettings` should report `FormatError` for it, and today that again gives an entry with an empty `fault`. With the scan, line 1 contains its closing bracket and passes, while line 2 has no `=`, so `fault` becomes "line 2 is neither a [section] nor a key=value entry". The text gives the number and not the content of the line, because the line may hold part of a stored hash that does not belong in a message.

An entry that is read successfully but is not one string, such as a value with an unquoted comma, keeps an empty `fault`. The file itself was readable there, and the field's description covers only files that were not. I state this in the comment above `readEntry`, so that an empty `fault` beside a missing value is understood as a statement about the value. The code that displays these entries probably puts the reason after the file name, so I keep every text a short clause without a final full stop; how it reads there still has to be checked.

Tests should pin down a folder, a FIFO and a dangling link, each with its own text and without a value, and the FIFO case must return at once. A file with mode 000 should give the permission text when the test does not run as root. For malformed files I would test the two-line example, a bare word after a quoted value that spans two lines, and a bare word followed by a comment that contains `=`. A value with a comma should still give no value and an empty `fault`, and an absent file should still give no entry.

@@ -1,9 +1,12 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "port_map.h"
 
@@ -17,6 +20,28 @@
                                                     QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Why a path that is there does not lead to a plain file, links followed. The path is
+// only looked at, never opened.
+std::string kindFault(const QString& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::status(fs::path(QFile::encodeName(path).toStdString()), error).type()) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::fifo:
+      return "it is a named pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device";
+    case fs::file_type::not_found:
+      return "it is a link to a file that does not exist";
+    default:
+      return error ? "it cannot be examined: " + error.message() : std::string("it is not a plain file");
+  }
+}
+
 QStringList systemConfigDirs() {
   QStringList dirs;
   for (const QString& d : qEnvironmentVariable("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts))
@@ -25,17 +50,54 @@
   return dirs;
 }
 
+// Why QSettings did not take a plain file: the malformed line where one is found. As in
+// QSettings, an entry runs on over line ends inside quotes and after a backslash, and a
+// semicolon outside quotes starts a comment. The line's text is not told, only its number.
+std::string settingsFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "it cannot be opened: " + file.errorString().toStdString();
+  bool quoted = false;
+  bool continued = false;
+  for (int number = 1; !file.atEnd(); ++number) {
+    QByteArray line = file.readLine();
+    if (number == 1 && line.startsWith("\xef\xbb\xbf")) line.remove(0, 3);  // byte order mark
+    const bool starts = !quoted && !continued;
+    continued = false;
+    qsizetype end = 0;
+    for (; end < line.size() && (quoted || line.at(end) != ';'); ++end) {
+      if (line.at(end) == '"') quoted = !quoted;
+      // The character after a backslash is skipped; a line end there continues the entry.
+      if (line.at(end) == '\\' && ++end < line.size()) continued = line.at(end) == '\n' || line.at(end) == '\r';
+    }
+    const QByteArray text = line.left(end).trimmed();
+    if (starts && !text.isEmpty() && !text.contains(text.startsWith('[') ? ']' : '='))
+      return "line " + std::to_string(number) + " is neither a [section] nor a key=value entry";
+  }
+  return "it cannot be read as settings";
+}
+
 // The ServicePassword entry of one file; nullopt when the file holds none. A file that
 // is there but cannot be read as settings (not a plain file, unreadable, malformed)
-// gives an entry without a value: it may hide an entry, so it fails closed.
+// gives an entry without a value: it may hide an entry, so it fails closed. Its fault
+// says why; an entry that was read but is not one string has no value and no fault.
 std::optional<rad::link::PasswordEntry> readEntry(const QString& path, rad::link::PasswordSource source) {
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return std::nullopt;
   rad::link::PasswordEntry entry{source, QDir::toNativeSeparators(path).toStdString(), std::nullopt};
   // Not a plain file: QSettings would block on a FIFO.
-  if (!info.isFile() || !info.isReadable()) return entry;
+  if (!info.isFile()) {
+    entry.fault = kindFault(path);
+    return entry;
+  }
+  if (!info.isReadable()) {
+    entry.fault = "you have no permission to read it";
+    return entry;
+  }
   const QSettings s(path, QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) return entry;
+  if (s.status() != QSettings::NoError) {
+    entry.fault = settingsFault(path);
+    return entry;
+  }
   if (!s.contains(kPasswordKey)) return std::nullopt;
   // A value with a comma comes back as a list, @-forms as other types: only one string counts.
   const QVariant v = s.value(kPasswordKey);
